When the SeedLink server cannot start with the station, for example because another program still holds its port, the station runs without live data until somebody restarts it, even if the port becomes free a moment later. While output seconds are being tagged, the station should try again about once a minute until the server listens, using the same settings, and clients should then find the records kept in the ring. Failed retries must not fill the event log. A successful one writes the usual listening line, and the reported server port stays 0 until then.

The constructor makes the only attempt to start the SeedLink server. It fills in the identity and the options, creates m_server and calls Start() once. If Start() returns true, the listening line is logged. If it returns false, nothing further happens: m_server keeps an object that does not listen, and nothing in the constructor or in OnOutputCycle comes back to it.

That matters because a failed start is often temporary. A previous instance may still be shutting down, or some other program may hold the port for a few minutes. The ring is created and loaded before the server, and OnRecord probably goes on filling it, so the data is there but no client can fetch it. Restarting an acquisition station just to get a port back is a high price, because it interrupts the recording as well.

The retry needs a place that runs regularly on the thread that built the server. OnOutputCycle is that place, since the station controller calls it on every cycle with the index of any new tag. Each new tag has a whole-second time, and the time of the previous tag is still at the back of m_tagOrigins. If I divide both times by 60000 ms and the results differ, a new minute has begun. That gives a schedule of about one attempt per minute without any new member to remember the last attempt.

I prefer that comparison to testing whether the tag's seconds field is zero. If the tag at exactly 12:01:00 never arrives, a test for second zero waits until 12:02:00, whereas the comparison fires at 12:01:01. If the clock is set back into an earlier minute, the results also differ, and the only effect is one additional attempt. When m_tagOrigins is empty there is nothing to compare with, so the first tag triggers no attempt. That is reasonable, because the constructor has only just tried.

There also has to be a simple way to tell that the server is down. I let m_server be null in that case. A ring exists only when the SeedLink server is configured, so m_ring being set while m_server is null means exactly that the server is wanted but not running. ServerPort() already returns 0 for a null m_server, so it needs only a comment. With archiving alone there is no ring, and the retry condition is false at its first term.

Calling Start() again on the same object would look shorter, but I do not know that a server whose thread has already run once can be started a second time. Building a fresh server for each attempt avoids that question. It means that the constructor and the cycle need the same setup, so the identity and options move into one local function, StartServer, which returns a listening server or null. The network and station codes are cut to 2 and 5 characters and upper-cased there just as they are for the packer, so both attempts announce the same station. StartedUs is read from the clock at each attempt, which is right for a field that holds the start of the server.

Dropping a failed server while the ring lives on needs some care. The server probably registers itself as the ring's listener so that a push can wake it, and I have not checked whether its destructor takes that registration back. If it does not, the next Push would call into a destroyed object. StartServer therefore destroys the failed server first and then sets the ring's listener to nullptr. An empty listener is also what a ring without any server has. The next attempt builds a new server, which can register itself again. Pushes come from the acquisition thread, which also runs this code, so no push can fall between the two steps.

Logging is the other side effect. Start() writes a line of its own when the port cannot be bound, so a port that stays occupied would add 1440 lines a day at one attempt per minute. The first attempt keeps the plain log function, so the failure is still recorded once. A retry gets a wrapper that drops lines until a shared flag says that the server is listening, and from then on passes them through. The flag is a std::atomic<bool> because the server may log from its own thread, and it is held by shared_ptr because the wrapper outlives the function. If no log function is configured, the option stays empty as it is now. A client that connects in the instant before the flag is set could lose one log line, which I accept.

Take a station that starts at 12:00:20 while port 18000 is taken, with the port becoming free at 12:03:30. Today Start() fails once, and ServerPort() probably reads 0 for the rest of the run. With the retry, the tags at 12:01:00, 12:02:00 and 12:03:00 each make a silent failed attempt. The tag at 12:04:00 succeeds, the log gets "Net: SeedLink server listening on port 18000.", and ServerPort() returns 18000.

In the normal case, where the first attempt succeeds, m_server is set from the beginning and the retry condition is false on every cycle. The listening line has the same text, and the options carry the same port, allow-list and clock. The tag origin is still recorded with the same millisecond time and the same two flags. I only compute the time once, because it is now needed three times.

An attempt does run on the acquisition thread, so its cost deserves a thought. Start() creates a thread and binds a port, probably in very little time, and the constructor already does the same there. Once a minute, and only while the server is down, seems acceptable. Retrying on every tag would shorten the wait for clients, but it would create and destroy a thread each second for as long as the port is occupied.

A test should occupy a port with its own listener, build a feed on that port and check that ServerPort() is 0. It should then feed tags across a minute boundary with the port still held, and expect port 0 and no additional log line. After releasing the port, tags within the same minute should change nothing, while the first tag of the next minute should bring the port up with exactly one listening line. Packing a record between a failed attempt and the successful one would also cover the cleared listener.

@@ -5,10 +5,12 @@
  * save's writer table, splits them per channel and feeds the packer. The packer hands its records
  * to OnRecord, which pushes them to the ring and queues archive writes. Flush packs the pending
  * second, closes the partial records and then waits for the file queue and the ring.
+ * A SeedLink server that could not start is tried again by OnOutputCycle, about once a minute.
  */
 #include "station/mseed_feed.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "mseed/mseed_record.h"
 #include "mseed/sds_archive.h"
@@ -33,6 +35,48 @@
 int64_t Magnitude(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
 
 constexpr size_t kTagOriginsKept = 512;
+
+// A server that could not start is tried again when the tags enter a new span of this length.
+constexpr int64_t kServerRetryMs = 60'000;
+
+// Builds the SeedLink server on `ring` and starts it; null when it could not start, for example
+// because another program holds the port. On a `retry` the server's own lines stay out of the log
+// until it listens: the first attempt has logged the failure already.
+std::unique_ptr<SeedLinkServer> StartServer(const TProgParam& params,
+                                            const MseedFeedOptions& options, SeedLinkRing& ring,
+                                            bool retry) {
+  SeedLinkIdentity id;
+  id.Network = UpperCode(params.MiniSEED.Network, 2);
+  id.Station = UpperCode(params.IDStation, 5);
+  id.Description = "Velkor station " + id.Station;
+  id.Software = options.Software;
+  id.Organization = id.Description;
+  // The clock reads milliseconds, so this is multiplied by 1000 to get microseconds; it is 0
+  // without a clock.
+  id.StartedUs = (options.clock ? options.clock->NowUnixMs() : 0) * 1000;
+  SeedLinkServerOptions so;
+  so.Port = params.SeedLink.Port;
+  so.Allow = params.SeedLink.Allow;
+  so.clock = options.clock;
+  so.log = options.log;
+  // Shared with the log function, which the server may call from its own thread.
+  auto listening = std::make_shared<std::atomic<bool>>(false);
+  if (retry && options.log)
+    so.log = [log = options.log, listening](const std::string& line) {
+      if (*listening) log(line);
+    };
+  auto server = std::make_unique<SeedLinkServer>(ring, id, so);
+  if (!server->Start()) {
+    // The ring lives on and must not call a listener of the dropped server.
+    server.reset();
+    ring.SetListener(nullptr);
+    return nullptr;
+  }
+  *listening = true;
+  if (options.log)
+    options.log("Net: SeedLink server listening on port " + std::to_string(server->Port()) + ".");
+  return server;
+}
 
 }  // namespace
 
@@ -57,24 +101,8 @@
   if (m_params.SeedLink.Server) {
     m_ring = std::make_unique<SeedLinkRing>(m_options.RingFile);
     m_ring->Load();
-    SeedLinkIdentity id;
-    id.Network = net;
-    id.Station = sta;
-    id.Description = "Velkor station " + sta;
-    id.Software = m_options.Software;
-    id.Organization = id.Description;
-    // The clock reads milliseconds, so this is multiplied by 1000 to get microseconds; it is 0
-    // without a clock.
-    id.StartedUs = (m_options.clock ? m_options.clock->NowUnixMs() : 0) * 1000;
-    SeedLinkServerOptions so;
-    so.Port = m_params.SeedLink.Port;
-    so.Allow = m_params.SeedLink.Allow;
-    so.clock = m_options.clock;
-    so.log = m_options.log;
-    m_server = std::make_unique<SeedLinkServer>(*m_ring, id, so);
-    if (m_server->Start() && m_options.log)
-      m_options.log("Net: SeedLink server listening on port " +
-                    std::to_string(m_server->Port()) + ".");
+    // Null when it cannot start; OnOutputCycle then tries again.
+    m_server = StartServer(m_params, m_options, *m_ring, false);
   }
 }
 
@@ -87,6 +115,7 @@
   m_ring.reset();
 }
 
+// Also 0 while a configured server could not start yet.
 uint16_t MseedFeed::ServerPort() const { return m_server ? m_server->Port() : 0; }
 
 void MseedFeed::OnRecord(const MseedRecord& r) {
@@ -118,11 +147,16 @@
   m_timeValidNow = timeValid;
   if (newTag >= 0 && static_cast<size_t>(newTag) < s.DataPPS.size() &&
       s.DataPPS[newTag].Time != 0) {
-    const TDateTime t = s.DataPPS[newTag].Time;
+    const int64_t tagMs = DateTimeToMs(s.DataPPS[newTag].Time);
+    // A ring without a server means that the server could not start. The previous tag is still the
+    // last origin, so a missing tag at the full minute only delays the attempt to the next tag.
+    if (m_ring && !m_server && !m_tagOrigins.empty() &&
+        tagMs / kServerRetryMs != m_tagOrigins.back().first / kServerRetryMs)
+      m_server = StartServer(m_params, m_options, *m_ring, true);
     // A tag counts as from the pulse only when its time equals this cycle's pulse second to the
     // millisecond.
-    const bool fromPulse = ppsSecond > 0 && DateTimeToMs(t) == DateTimeToMs(ppsSecond);
-    m_tagOrigins.push_back({DateTimeToMs(t), {fromPulse, timeValid}});
+    const bool fromPulse = ppsSecond > 0 && tagMs == DateTimeToMs(ppsSecond);
+    m_tagOrigins.push_back({tagMs, {fromPulse, timeValid}});
     if (m_tagOrigins.size() > kTagOriginsKept) m_tagOrigins.pop_front();
   }
   if (!s.OutputBuffer || !s.OutputPPS) return;
